The window event pump tests exercise the mouse wheel solely with a flipped wheel scrolled by a positive amount. A pump that negated every wheel amount would still pass, although scrolling would be backwards for an ordinary wheel. Please cover an ordinary wheel scrolled away from and towards the user, and a flipped wheel with a negative amount, so that the sign handling is pinned down.

The wheel is covered inside WheelResizeAndQuitReachTheirPlaces, which builds one SDL_MOUSEWHEEL event with y set to 2 and direction set to SDL_MOUSEWHEEL_FLIPPED. The comment there states the expectation: 2 should arrive as -2. That sample proves a negation happens, but not that it depends on the direction. A pump that ignored direction and always negated would turn 2 into -2 as well. The same holds for one that always produced a negative number, since a positive amount on a flipped wheel cannot tell the two apart.

The missing half is the case most users have, namely SDL_MOUSEWHEEL_NORMAL. SDL defines y as positive when the wheel moves away from the user, and Input documents MouseWheel with the same convention. An ordinary wheel must therefore pass through unchanged: 2 gives 2, and -3 gives -3. A flipped wheel with y at -3 must give 3. Under the present lines none of these three inputs is fed to the pump, so a wrong sign for any of them goes unnoticed. With the new test, an always-negating pump fails on the first expectation, because it would deliver -2 where 2 is wanted. A pump that forced flipped amounts to be negative would fail on the last one.

I want a separate test for this, because WheelResizeAndQuitReachTheirPlaces is about different kinds of event arriving in their places within a frame, and three more wheel frames in front of its resize event would blur that. Four wheel events written out by hand would repeat the same five statements each time, so I add a PushWheel helper to the fixture, in the manner of the other event pushers. It takes the amount and the direction, and I give the direction no default: the direction is the whole point of these cases, so each call should say it. The mixed test then uses PushWheel(2, SDL_MOUSEWHEEL_FLIPPED), which queues the same event, still ahead of the resize event, so what that test checks is unaffected.

Each amount gets its own NextFrame call. NextFrame calls BeginFrame before it pumps, and Input clears its per-frame state there, so every expectation sees just one wheel event. I deliberately avoid two wheel events in one frame: whether the amounts add up or the last one wins is a separate question, and it would have to be checked in the pump and in InjectWheel first. The amounts 2 and -3 differ in size, so a value left over from the previous frame cannot satisfy the next expectation even if its sign is flipped. The two consecutive frames that use -3 expect -3 and then 3, so a stale value fails there too.

The pump itself should need no change. It already negates the flipped amount, and it probably passes the ordinary one straight to InjectWheel.

@@ -52,6 +52,13 @@
     event.motion.y = y;
     SDL_PushEvent(&event);
   }
+  void PushWheel(int y, Uint32 direction) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    event.wheel.direction = direction;
+    SDL_PushEvent(&event);
+  }
   engine::app::WindowEventPump::Result NextFrame() {
     // Must come before the pump: state that lasts one frame, such as pointer down or the wheel, is
     // over by the next frame, as the tests expect.
@@ -93,13 +100,25 @@
   EXPECT_FALSE(_input.GetPointer());
 }
 
+// SDL counts an ordinary wheel positive away from the user, as Input does, so only a flipped wheel
+// changes its sign.
+TEST_F(WindowEventPumpTest, OnlyAFlippedWheelChangesItsSign) {
+  PushWheel(2, SDL_MOUSEWHEEL_NORMAL);
+  NextFrame();
+  EXPECT_EQ(_input.MouseWheel(), 2) << "away from the user";
+
+  PushWheel(-3, SDL_MOUSEWHEEL_NORMAL);
+  NextFrame();
+  EXPECT_EQ(_input.MouseWheel(), -3) << "towards the user";
+
+  PushWheel(-3, SDL_MOUSEWHEEL_FLIPPED);
+  NextFrame();
+  EXPECT_EQ(_input.MouseWheel(), 3) << "away from the user, reported flipped";
+}
+
 TEST_F(WindowEventPumpTest, WheelResizeAndQuitReachTheirPlaces) {
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 2;
   // A flipped wheel reports the opposite sign, so 2 is expected as -2.
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  SDL_PushEvent(&wheel);
+  PushWheel(2, SDL_MOUSEWHEEL_FLIPPED);
   SDL_Event resize{};
   resize.type = SDL_WINDOWEVENT;
   resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
